A career run left alone may end on the clock or on an obstacle, and a passing test does not say which. The test report should state how a run ended, at which sampled frame, and when the craft came to rest, so maintainers know what was covered.

CheckRunEndsAndComesToRest returns an Ending with two flags, crashed and timeUp, and otherwise speaks only through its expectations. When they hold, the result is a bare pass. The comment on the hands-off case says the craft may meet a road block before the time runs out, so that test accepts either ending. If a change to the track or the craft moved it from one ending to the other, the test would probably stay green and nobody would learn that the coverage had shifted.

I want this information in the test report and not in a new expectation. Pinning the hands-off run to one ending would contradict its stated purpose, and I have no grounds for fixing an exact frame. GoogleTest's RecordProperty fits, because it attaches values to the running test's entry in the XML or JSON report and cannot fail the test. It is a public static member of ::testing::Test, so a free function can call it. Recording in the shared check serves both career tests without touching their bodies.

Take a run with crashed false and timeUp true whose end sample is at frame 3060 and whose first resting sample is at frame 3120. At present it simply passes. With the properties, the report holds ending "time", endFrame 3060 and restFrame 3120. With crashed true and timeUp false, ending reads "obstacle". If both flags agree, neither word is honest, so the name becomes "unclear".

The frame of rest has to be taken before atRest is updated, so that only the first resting sample counts; later ones must not overwrite it. Both frames belong to samples, so the real event may lie slightly earlier, and the comment should say so. If the craft never rests, restFrame is absent while the existing expectation fails, and the ending is still recorded because EXPECT_TRUE does not leave the function. An empty sample list returns early and records nothing, which is right because there is no run to describe. The returned Ending and the existing expectations stay as they are, so no further test is needed.

@@ -80,8 +80,15 @@
   bool timeUp;
 };
 
+// The ending's name in the test report; a run that has both endings or neither has no clear one.
+const char* EndingName(const Ending& ending) {
+  if (ending.crashed == ending.timeUp) return "unclear";
+  return ending.timeUp ? "time" : "obstacle";
+}
+
 // Checks the run's course at zero throttle: a career run of level 1 until the run ends, then the
-// ending's overlay, a frozen countdown, and a craft that comes to rest and stays there.
+// ending's overlay, a frozen countdown, and a craft that comes to rest and stays there. The test
+// report gets the ending and the frames of the first samples that show the end and the rest.
 Ending CheckRunEndsAndComesToRest(const std::vector<Sample>& samples) {
   if (samples.empty()) return {};
   EXPECT_EQ(samples.front().run["mod"], 0);
@@ -124,9 +131,15 @@
     if (resting) {
       EXPECT_EQ(s.craft["speed"].get<float>(), 0) << at;
     }
+    if (resting && !atRest) {
+      ::testing::Test::RecordProperty("restFrame", s.frame);
+    }
     atRest = atRest || resting;
   }
   EXPECT_TRUE(atRest) << "the craft never came to rest";
+  // A run left alone passes with either ending, so the report says which one it was.
+  ::testing::Test::RecordProperty("ending", EndingName(ending));
+  ::testing::Test::RecordProperty("endFrame", end.frame);
   return ending;
 }
 
